The menu test program always ends with exit status 0, even when it has done nothing useful. It does so when the startup check refuses the terminal, and when "pid" or "results" cannot be written. It also starts drawing and editing the file list without checking that the list got its memory. A refused startup should end with the exit code the startup check sets. The other failures should end with status 1 and a readable message on standard error, so the test can tell a broken run from a good one.

The program exists to give a test something to inspect, so its failures must be distinguishable from success. At present they are not. The "pid" and "results" files are each written through a temporary `std::ofstream` whose state nobody looks at, the branch for a failed `CheckStartup` returns 0, the result of `ResetFileList(0)` is dropped, and the last statement returns 0 as well. A test that finds "results" missing learns nothing about the cause.

Two inputs show the effect. With the argument `/tmp/gone`, where no such folder exists, the present code fails to open `/tmp/gone/pid`, goes on to the menu, fails again on `/tmp/gone/results` and returns 0. With the new code it prints `menu_demo: cannot write /tmp/gone/pid` and returns 1 before the terminal is touched. On a terminal that is too small, `CheckStartup` returns false and leaves 1 in `screen.startupExitCode`, provided the terminal said what it lacks. The present code turns that into 0, and the new code passes the 1 on.

For the startup case I use `screen.startupExitCode` rather than a fixed 1. The menu's contract is that a program ends with that value after a failed check, and the value can legitimately be 0 for failures other than an unsuitable terminal. A fixed 1 would make this program disagree with the menu it stands in for. I add no message here, because `CheckStartup` already writes its own. The cost is that a refusal with code 0 still looks like success by status alone, so a test has to recognise that case from the startup message or from the missing "results".

Both files need the same treatment, so one small helper, `WriteReport`, takes the folder, the name and the whole text. Checking only that the stream opened is not enough: output this short stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. The helper therefore closes the file explicitly and tests the stream afterwards, which covers a failed open, a failed write and a failed close together. The text of both files stays the same: the process number and a newline in one, the brightness and first file entry lines in the other.

`ResetFileList(0)` takes the list's memory block and answers false when there is none. Carrying on into `EditFileList(0)` then means drawing a list without storage, which probably ends in a null address and a crash inside the menu code. Stopping right after the failed call is the sensible place, since nothing has been drawn yet and there is no edit to report. By then the startup check has succeeded and has probably taken the terminal over, so this path has to give it back before it returns.

That also decides where messages can be printed. `RestoreScreen` blanks the rows and homes the cursor, but its contract does not promise to leave the terminal's alternate screen, and text sent to standard error there could vanish when the terminal is restored. I call `terminal.End()` after `RestoreScreen()` in both late paths. It is documented as safe to call more than once, so a later call from the destructor does no harm. On a successful run the one difference is that the terminal is handed back before "results" is written instead of after.

Tests should pin down three things: a missing folder gives status 1 and the `pid` message, a terminal below 80 x 25 gives status 1 with neither "results" nor a drawn menu, and an ordinary session ended with "x" still gives status 0 with both files as before. A folder that disappears while the menu is open would exercise the `results` message. The memory failure is harder to provoke from outside, because the program uses the platform's own memory arena, so I leave that branch to review. The opening comment also has to state the exit statuses, since the test's author relies on it.

@@ -3,9 +3,13 @@
 // manual on F1, and ends on "x" (or Esc in the main menu). Its argument names a folder:
 // it writes its process number into "pid" there at the start, and the brightness and the
 // first file list entry into "results" at the end, so the test can see what was edited.
+// It ends with status 0 after a whole run, with the startup check's exit code when that
+// check fails, and with 1 and a message on standard error when one of the two files
+// cannot be written or the file list gets no memory.
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "menu/document_viewer.h"
@@ -19,21 +23,42 @@
 
 using namespace quillet;
 
+namespace {
+
+// Writes `text` as the whole file `name` in `folder`. When that fails, says so on
+// standard error and returns false.
+bool WriteReport(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk shows only when the buffer is written out
+  if (file) return true;
+  std::cerr << "menu_demo: cannot write " << path << "\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  std::ofstream(folder + "/pid") << getpid() << "\n";
+  if (!WriteReport(folder, "pid", std::to_string(getpid()) + "\n")) return 1;
   platform::LinuxPlatform machine;
   const platform::Platform services = machine.Services();
   platform::CursesScreen terminal;
   menu::MenuScreen screen(terminal, *services.ticks);
   menu::ProgramMemory memory(*services.dosMemory);
   menu::ConfigurationBlock block = menu::BuiltInConfigurationBlock();
-  if (!menu::CheckStartup(screen, services, memory, block)) return 0;
+  if (!menu::CheckStartup(screen, services, memory, block)) return screen.startupExitCode;
 
   menu::DocumentViewer viewer(screen, *services.files, *services.program);
   screen.help = [&] { viewer.ViewDocument(); };
   menu::MenuLists lists(screen, block, memory, *services.files);
-  lists.ResetFileList(0);
+  if (!lists.ResetFileList(0)) {
+    screen.RestoreScreen();
+    terminal.End();
+    std::cerr << "menu_demo: no memory for the file list\n";
+    return 1;
+  }
   menu::DrawMenuScreen(screen);
   menu::MarkCell(screen, 1, 0, screen.colours.cursor);
   lists.EditFileList(0);
@@ -53,8 +78,8 @@
     }
   }
   screen.RestoreScreen();
-  std::ofstream(folder + "/results")
-      << "brightness " << menu::OptionText(block, 100).substr(4) << "\n"
-      << "file 1 " << lists.FileListValue(1) << "\n";
-  return 0;
+  terminal.End();  // first, so that a message on standard error stays readable
+  const std::string results = "brightness " + menu::OptionText(block, 100).substr(4) + "\n" +
+                              "file 1 " + lists.FileListValue(1) + "\n";
+  return WriteReport(folder, "results", results) ? 0 : 1;
 }
